Several ParseXML tests look at items only by name, so they cannot tell where an item sits among its differently named neighbours. A tree that put the text following a child element ahead of that child would still pass, although the position of text around children is what a host needs to rebuild mixed content.

Please make the tests for text after a child, for text cut by children or a CDATA section, for repeated siblings with whitespace, and for CDATA, comments and processing instructions inside an element check the order of the element's items.

The gap is in how these tests look at the tree. `Text` resolves a path by name, optionally with an index such as `_Value[1]`, and returns the text of the one item it finds. The index counts only items of the same name. So `a|_Value[1]` says that a second `_Value` exists and what it holds, but says nothing about whether it comes before or after the item called `b`.

The test with the text pieces "x" and "y" around `b` shows the problem. Today it asserts that the map has 3 items, that `a|_Value` is "x", that `a|b` is a map and that `a|_Value[1]` is "y". The right order is x, `b`, y. If the parser stored x, y, `b` instead, the count would still be 3 and the three lookups would give the same answers, so the test would pass on a wrong tree.

The whitespace test is weaker still. It looks up "1" in the first `b`, "2" in the second, and "\n " in the first `_Value`. It never looks at the whitespace between the two `b` elements or after the second one. Those runs could sit in the wrong place, or be missing altogether, and the lookups would still succeed.

I want one helper in `Parsed` that returns the contents of a map in stored order. `InfoMap` offers `Count()` and `Item(index)`, and `InfoItem` offers `GetName()`, `GetType()` and `GetText()`, so nothing outside the tests has to change. A text item becomes "name=text" and a child map becomes its bare name. For the x, `b`, y case the helper gives `_Value=x`, `b`, `_Value=y`, while the misplaced tree gives `_Value=x`, `_Value=y`, `b`, and the comparison fails.

The alternative is to write `Item(0)`, `Item(1)` and so on by hand in each test. That needs a name check and a text check per item, plus a count, and a failure then reports one index at a time. Comparing a whole `std::vector<std::string>` covers count, names, texts and order in a single expectation, and GoogleTest prints both lists when they differ. Keeping the list to one level also keeps the expected values short; a nested map gets its own call with its own path.

The helper needs a defined answer when the path leads to nothing or to a text item. `GetMap()` already returns null for a text item, so both cases can end in an empty vector. Every list these tests expect has at least one entry, so an empty result always shows up as a mismatch. The text is copied with `GetLength()`, as `Text` does, so a value holding a zero byte would not be cut short.

For text split by children, the nested document `<a>x<b>1<c/>2</b>y</a>` is a good input, because both levels have text on either side of a child. I expect `_Value=x`, `b`, `_Value=y` for `a`, and `_Value=1`, `c`, `_Value=2` for `a|b`. I also want one document that mixes both kinds of cut, `<a>x<![CDATA[c]]>y<b>1</b>z</a>`. It should give `_Value=x`, `_CDATA`, `_Value=y`, `b`, `_Value=z`, with the text "c" inside the `_CDATA` map.

I deliberately leave one order alone. When a comment or processing instruction sits between two runs that join into one `_Value`, it is a matter of definition whether the joined value comes before or after the comment item. I have no stated rule for that, so fixing an order there would turn a guess into a requirement. The CDATA test has no such ambiguity, because its element holds a CDATA section, a comment and a processing instruction with no plain text between them.

In that test, the parse without options should leave `_CDATA` as the sole item of `a`. This is stronger than the present lookups, which check that `a|_Comment` and the outer `_PI_style` are absent but do not ask about a processing instruction inside `a`. With both options on, the list should be `_CDATA`, `_Comment= in `, `_PI_pi=data`. I check only the element's map here and leave the root map to the existing lookups.

The existing expectations all stay, since they cover path lookup, which the ordered list does not exercise. The new ones should hold with the parser as it stands: `InfoMap::Add` puts a new item at the end by default, and the `ParseXML` contract says that text after a child element is a further `_Value`. I infer from this that the parser appends as it reads; running these tests is what has to confirm it. No new include is needed, because `std::vector` and `std::string` are already in use in these tests.

@@ -35,6 +35,24 @@
     if (item->GetType() == InfoItem::kMap) return "<map>";
     return std::string(item->GetText(), size_t(item->GetLength()));
   }
+
+  // The items of the map at path in the order the map holds them: "name=text" for a text item, the
+  // bare name for a child map. A lookup by name cannot tell where an item sits among items of other
+  // names; this list can. Empty when path leads to no map.
+  std::vector<std::string> Items(const char* path) {
+    std::vector<std::string> items;
+    const InfoItem* found = root.GetItem(path);
+    const InfoMap* map = found == nullptr ? nullptr : found->GetMap();
+    if (map == nullptr) return items;
+    for (int i = 0; i < map->Count(); ++i) {
+      const InfoItem* item = map->Item(i);
+      std::string entry = item->GetName();
+      if (item->GetType() == InfoItem::kText)
+        entry += "=" + std::string(item->GetText(), size_t(item->GetLength()));
+      items.push_back(entry);
+    }
+    return items;
+  }
 };
 
 // The 0 is passed unchanged for every parse; fromFile makes ParseXML treat source as a path or URL
@@ -88,6 +106,8 @@
   EXPECT_EQ(p.Text("a|_Value"), "x");
   EXPECT_EQ(p.Text("a|b"), "<map>");
   EXPECT_EQ(p.Text("a|_Value[1]"), "y");
+  // The lookups above would also succeed with "y" stored before b; its place is after it.
+  EXPECT_EQ(p.Items("a"), (std::vector<std::string>{"_Value=x", "b", "_Value=y"}));
 
   // With the unique root the later "y" replaces "x" under the one "_Value" name, so a holds only
   // that value and b.
@@ -135,6 +155,17 @@
   EXPECT_EQ(nested.Text("a|b|_Value"), "1");
   EXPECT_EQ(nested.Text("a|b|_Value[1]"), "2");
   EXPECT_EQ(nested.Text("a|_Value[1]"), "y");
+  // On both levels the child stands between the two values it separates.
+  EXPECT_EQ(nested.Items("a"), (std::vector<std::string>{"_Value=x", "b", "_Value=y"}));
+  EXPECT_EQ(nested.Items("a|b"), (std::vector<std::string>{"_Value=1", "c", "_Value=2"}));
+
+  // A CDATA section and a child in one element: each keeps its place between the values.
+  Parsed cut;
+  ParseInto(cut, "<a>x<![CDATA[c]]>y<b>1</b>z</a>");
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.Items("a"),
+            (std::vector<std::string>{"_Value=x", "_CDATA", "_Value=y", "b", "_Value=z"}));
+  EXPECT_EQ(cut.Items("a|_CDATA"), (std::vector<std::string>{"_Value=c"}));
 }
 
 // Same-named siblings are reached by index in document order, b then b[1].
@@ -145,6 +176,12 @@
   EXPECT_EQ(p.Text("a|b|_Value"), "1");
   EXPECT_EQ(p.Text("a|b[1]|_Value"), "2");
   EXPECT_EQ(p.Text("a|_Value"), "\n ");  // whitespace is character data
+  // All three whitespace runs are kept, each where the document has it: before, between and after
+  // the two b elements. The last run has no blank, as the end tag of a is not indented.
+  EXPECT_EQ(p.Items("a"),
+            (std::vector<std::string>{"_Value=\n ", "b", "_Value=\n ", "b", "_Value=\n"}));
+  EXPECT_EQ(p.Items("a|b"), (std::vector<std::string>{"_Value=1"}));
+  EXPECT_EQ(p.Items("a|b[1]"), (std::vector<std::string>{"_Value=2"}));
 }
 
 // kParseQualifiedNames puts the namespace URI in place of the prefix, with the URI's ":" turned
@@ -199,6 +236,8 @@
   EXPECT_EQ(plain.Text("a|_CDATA|_Value"), "<raw> & ");
   EXPECT_EQ(plain.Text("a|_Comment"), "<none>");
   EXPECT_EQ(plain.Text("_PI_style"), "<none>");
+  // Nothing else is left in a, so the PI inside it is dropped as well.
+  EXPECT_EQ(plain.Items("a"), (std::vector<std::string>{"_CDATA"}));
 
   // With both flags a comment is stored as "_Comment" and a PI as "_PI_" plus its target, holding
   // its data; those before the root element land in the root map itself.
@@ -210,6 +249,9 @@
   EXPECT_EQ(all.Text("a|_Comment"), " in ");
   EXPECT_EQ(all.Text("a|_PI_pi"), "data");
   EXPECT_EQ(all.Text("a|_CDATA|_Value"), "<raw> & ");
+  // Inside a the three kinds of item follow each other as they do in the document.
+  EXPECT_EQ(all.Items("a"),
+            (std::vector<std::string>{"_CDATA", "_Comment= in ", "_PI_pi=data"}));
 }
 
 // The element name, the attribute value and the text all contain multi-byte UTF-8 sequences, and
